The tests for the running program say too little about the rule of one copy per temporary folder. Nothing shows that a copy with a different TMPDIR runs beside the first, or that a new copy can start after a killed one. The second copy started against a real running copy is checked only for its exit code, not for silence or for leaving the first copy's lock alone. Please cover these cases. Also make sure that no test leaves a child process running, because a leftover copy would keep the lock and spoil later tests.

The rule I want to pin down is the one InstanceLock states: one running evaluator per temporary folder, because instances share their temporary file names. That rule has two halves. Copies that share a folder must exclude each other, and copies with different folders must not. The test theFirstCopyHoldsTheLock exercises the first half with real processes. The second half has no test among the declared slots, so a lock that became global per user or per machine would go unnoticed here.

The obstacle is Start. It takes only the argument list and always passes env_ to setProcessEnvironment, so each child it launches gets the same TMPDIR. I add an overload that also takes a QProcessEnvironment, and the existing form forwards to it with env_. Calls such as Start({}) keep their meaning. The alternative is to modify env_ inside the new test and put it back afterwards, but a failed QVERIFY returns from the function early, and later tests would then run in the wrong environment.

The new test builds a second home below home_, with its own tmp folder, its own user hive and its own XDG_CONFIG_HOME. Only TMPDIR matters to the lock, but two live copies writing one hive would mix a second question into the test. To learn the folder name I ask UserTempDirectory, which also creates the folder. It uses this process's TMPDIR, so I set the variable for that one call and restore it before any check can leave the function.

Take a home of /tmp/t and a uid of 1000. With TMPDIR set to /tmp/t/other/tmp, the documented result is /tmp/t/other/tmp/vntr-1000/. Under the present Start, a second copy cannot be sent to that folder: it receives env_, meets the first copy's lock and ends with exit code 0. Under the new overload it receives the other environment and should take the lock in its own folder. The last check then tries folder_ again. If both locks are held, both copies are alive, which is stronger evidence than QProcess::state(), since that value can lag until events are processed.

The second weakness is in the middle of theFirstCopyHoldsTheLock. The second process there is checked for exit code 0, and the first one for still being in the Running state. Suppose the second copy wrote "already running" to stderr and exited with 0. The present lines accept that, whereas the new comparison of readAllStandardError() with an empty QByteArray fails. aSecondCopyEndsSilently probably makes the same comparison with the lock held by the test process itself, but a real running copy is the situation a user meets, so it deserves the same strictness. I also compare exitStatus() with NormalExit, because an exit code alone says little about a crashed process.

After the second copy ends, I try the lock once more and expect to be refused. A second copy that disturbed the lock on its way out would leave the first one running but unprotected, and the Running state alone cannot reveal that. This probe is made while the first copy is alive, so it does not depend on how the lock treats two attempts within one process.

The end of that test already shows that the lock can be acquired after a kill. That is a statement about InstanceLock, not yet about the program. Starting another copy and waiting for it to take the lock completes the story: a killed copy does not stop the next one. The temporary lock object from the preceding QVERIFY is destroyed at the end of that statement, so the new copy does not compete with it.

Waiting for Acquire to return nothing has one trap. It also succeeds if Acquire fails for a reason other than a holder, such as a missing folder, or if a leftover process already holds the lock. So I check that the lock can be acquired before the first copy starts, and I do the same for the other folder. A small race remains: each poll takes the lock for an instant, and a child that tries at that moment would end silently. The existing wait already has this property, and the interval is very short, so I keep the same form of waiting.

These tests now finish with live children, so cleanup becomes necessary. At present a process is deleted only with the test object, and a copy left behind by a failed check would hold the lock during the following tests. Qt Test calls a slot named cleanup after each test function, including failed ones. There I kill any process that still runs, wait for it and delete it. This also means the children are gone before home_ removes its directory. Killing at the end of each test body would miss exactly the failure path. The comment on Start has to follow, since deletion no longer waits for the test object.

What the checks should pin down is therefore exclusion within a folder, independence between folders, and recovery after a kill. I leave --help alone, because whether it answers while the lock is held is a separate question that still has to be checked in the program. The opening comment gains the words about the same temporary folder, since a second copy ends at once only under that condition.

@@ -1,5 +1,6 @@
 // The vtbench32 program itself: its window starts from the command line,
-// a second copy ends at once and silently, and --help answers.
+// a second copy in the same temporary folder ends at once and silently,
+// and --help answers.
 #include "core/instance.hpp"
 
 #include <vntr/platform/paths.hpp>
@@ -16,9 +17,12 @@
     void helpNeedsNoWindow();
     void aSecondCopyEndsSilently();
     void theFirstCopyHoldsTheLock();
+    void aCopyWithItsOwnFolderRunsToo();
+    void cleanup();
 
 private:
     QProcess *Start(const QStringList &arguments);
+    QProcess *Start(const QStringList &arguments, const QProcessEnvironment &env);
     QTemporaryDir home_;
     QProcessEnvironment env_;
     std::string folder_; // the program's temporary folder under TMPDIR
@@ -42,11 +46,27 @@
     folder_ = *folder;
 }
 
-// Each process is parented to the test object, so Qt deletes it with the test; callers do the
-// waiting.
+// Runs after each test, failed ones too: a copy left running would keep the lock and spoil the
+// tests that follow.
+void ProgramTest::cleanup() {
+    const auto children = findChildren<QProcess *>();
+    for (QProcess *process : children) {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(10000);
+        }
+        delete process;
+    }
+}
+
+// Each process is parented to the test object, where cleanup() finds it; callers do the waiting.
 QProcess *ProgramTest::Start(const QStringList &arguments) {
+    return Start(arguments, env_);
+}
+
+QProcess *ProgramTest::Start(const QStringList &arguments, const QProcessEnvironment &env) {
     auto *process = new QProcess(this);
-    process->setProcessEnvironment(env_);
+    process->setProcessEnvironment(env);
     process->start(VNTR_TEST_VTBENCH32, arguments);
     return process;
 }
@@ -72,6 +92,8 @@
 }
 
 void ProgramTest::theFirstCopyHoldsTheLock() {
+    // The lock is free at first, so the wait below sees the program take it.
+    QVERIFY(vntr::evaluator::InstanceLock::Acquire(folder_) != nullptr);
     QProcess *first = Start({});
     QVERIFY(first->waitForStarted(10000));
     const std::string &folder = folder_;
@@ -80,13 +102,44 @@
     QCOMPARE(first->state(), QProcess::Running);
     QProcess *second = Start({});
     QVERIFY(second->waitForFinished(20000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(second->readAllStandardOutput(), QByteArray());
+    QCOMPARE(second->readAllStandardError(), QByteArray());
+    // The second copy leaves the lock of the first one alone.
+    QVERIFY(!vntr::evaluator::InstanceLock::Acquire(folder));
     QCOMPARE(first->state(), QProcess::Running);
     // After the first copy is killed without a clean shutdown, the lock must be free to acquire
     // again.
     first->kill();
     QVERIFY(first->waitForFinished(10000));
     QVERIFY(vntr::evaluator::InstanceLock::Acquire(folder) != nullptr);
+    // The next copy starts and takes the lock in its turn.
+    Start({});
+    QTRY_VERIFY_WITH_TIMEOUT(!vntr::evaluator::InstanceLock::Acquire(folder), 20000);
+}
+
+// The lock belongs to the temporary folder, so a copy with another TMPDIR runs beside the first.
+void ProgramTest::aCopyWithItsOwnFolderRunsToo() {
+    const QString home = home_.path() + "/other";
+    QVERIFY(QDir().mkpath(home + "/tmp"));
+    QProcessEnvironment env = env_;
+    env.insert("TMPDIR", home + "/tmp");
+    env.insert("VNTR_USER_HIVE", home + "/user.hive");
+    env.insert("XDG_CONFIG_HOME", home);
+    // This process has the other TMPDIR only while it asks for the folder.
+    qputenv("TMPDIR", (home + "/tmp").toUtf8());
+    const auto other = vntr::platform::UserTempDirectory();
+    qputenv("TMPDIR", env_.value("TMPDIR").toUtf8());
+    QVERIFY(other.has_value());
+    QVERIFY(*other != folder_);
+    QVERIFY(vntr::evaluator::InstanceLock::Acquire(*other) != nullptr);
+    Start({});
+    QTRY_VERIFY_WITH_TIMEOUT(!vntr::evaluator::InstanceLock::Acquire(folder_), 20000);
+    Start({}, env);
+    QTRY_VERIFY_WITH_TIMEOUT(!vntr::evaluator::InstanceLock::Acquire(*other), 20000);
+    // Both locks are held now, so both copies run.
+    QVERIFY(!vntr::evaluator::InstanceLock::Acquire(folder_));
 }
 
 QTEST_GUILESS_MAIN(ProgramTest)
